The device manager lets the player insert a part with a button's picture, with the caption lying on it, or with a double click on the list, and eject one with a picture or its caption. The shared insert step of these tests accepts only a picture, so captions cannot go through it, and a broken caption on one tab could go unnoticed. Please cover inserting by caption and by double click, and ejecting by caption, for all seven kinds of part. Also cover the missing-board refusal through the captions of the video, disk, modem and memory tabs, and the pressed look through the processor tab's eject caption.

The device manager offers more than one way to do the same thing. Its header says that the insert handlers serve the picture, its label and a double click on the list, and that the eject handlers serve the picture and its label. With seven tabs, that makes seven insert captions, seven eject captions and seven lists that have to be wired correctly. A mistake in one of them leaves the picture working, so a test that clicks only pictures passes while a player who hits the text gets nothing.

The obstacle sits in the helpers. InsertEntry takes its button as ui::Image*, and a caption is a ui::Label*, so a call such as InsertEntry(h, devset->plist, 0, devset->pgetl) does not compile today. ClickOnTab already takes any ui::Control*, which means the narrow type in InsertEntry is not needed for anything it does: it sets ItemIndex and hands the button on. Widening the parameter to ui::Control* keeps every call with a picture valid, because ui::Image derives from ui::Control.

The double click needs the right tab in front too, but ClickOnTab ends in a single click. I could add a flag to ClickOnTab that chooses the kind of click, but a bare true at a call site says little. I prefer to move the walk up the parent chain into its own helper, ShowTabOf, and let both ClickOnTab and a new DoubleClickOnlyEntry call it. ClickOnTab then does the same two things in the same order as before: it activates the enclosing tab and clicks the control.

DoubleClickOnlyEntry deliberately takes no index. A real press on a list box selects whatever entry is under the mouse, so with several entries the one chosen beforehand might not be the one installed. With a single entry at index 0 there is nothing else to select, and the result does not depend on where in the list the driver presses. The name and the comment state that limit, so that nobody uses the helper on a longer list by accident.

The seven kinds need one table. The fixture is the right place for it, since three new tests walk the same tabs. Each row of Slots holds the list, the insert caption, the eject caption, the engine field, a catalogue part and the experience that the insertion gives. I build it in a function and not as a static constant, because devset and engine point to live objects only once a GameHarness exists, and the part names are read from the engine at that time.

The order of the rows matters. The motherboard comes first, because the other parts apart from the monitor are refused without one. The catalogue parts are Mb1i and Pr1i for the board and the processor, so the platforms match and no refusal message should come up. The memory, video card, disk and modem follow, and the monitor goes last simply because its place makes no difference.

The two insertion tests differ only in the gesture, so they share ExpectEachPartGoesIn, which takes the gesture as a callable. For each row it adds the part to the list, performs the gesture and then checks three things: the engine field holds the part, the list is empty, and the experience has grown by the expected amount. After the loop it checks that no message was shown and no exception was caught. Writing the loop twice would be shorter to read at first, but the two copies could drift apart.

Take the processor row as an example. The list goes from empty to one entry, Pr1i, and a click on pgetl should leave engine->Processor equal to Pr1i, the list with 0 entries and the experience 2 higher. For the board row the same steps should give 8 instead of 2, since inserting a board also pays for two pull-outs. Over the seven rows that makes 20 points. The exact amounts matter because a gesture that ran its handler twice would probably show up here as a wrong number or as a part that came out again.

Each insertion test gets its own GameHarness, so it starts from an empty computer. Running both gestures in one game would mean that the second round replaces parts, and then the lists would hold the old parts instead of being empty. It would also double the experience earned in one game. I do not want these tests to depend on what happens at higher experience, which is a different rule.

Ejecting runs the table backwards. Taking out the board pulls everything else out as well, so if it came first, the remaining captions would act on empty slots and prove nothing. In reverse order the monitor leaves first and the board last, and every caption has an installed part to move. For the disk, for example, the configuration puts "Д" into the slot, and after a click on hejectl the disk list should hold exactly "Д" while engine->Disk reads "нет".

For that test I install the parts through the configuration with short made-up names, and not through the catalogue names in the table. Ejecting is about whatever sits in the slot, so the test reads the part from the field before the click and expects that same text in the list. This also keeps it independent of the insertion path: if an insert caption breaks, the eject test still says something useful.

The refusal without a board deserves the captions as well. The present loop makes four attempts, one picture each for video, disk, modem and memory, and checks the message, the list count of 1 and the unchanged field. I give each Case a list of buttons, the picture and the caption, so the same checks run for 8 attempts. For the video card, vget and vgetl should both leave "Карта" in the list and "Старая карта" installed. Each attempt queues its own Enter, and an answer that no window uses fails the test, so a silent caption cannot hide behind the message of the picture before it.

I leave the double click out of that refusal loop. A message window that opens in the middle of a double click leaves a mouse release still to be delivered, and how the driver and the modal loop share it would have to be checked first. The successful double click has no window in the way. The captions use an ordinary click, exactly as the pictures do, so they carry no such doubt.

The last place is the skin test. It already shows that moving over pejectl gives peject the picture ctrl_2.jpg, but it presses only the picture itself. Pressing pejectl should load ctrl_3.jpg into peject, and releasing it should bring back ctrl_1.jpg, because SkinSet binds its handlers to the picture and its label alike. I use the eject caption because the release also counts as a click, and ejecting from an empty slot is harmless, while an insert without a board might open a message. The game itself stays as it is; only these checks grow.

@@ -28,18 +28,31 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Chooses the tab of the device manager that holds a control.
+void ShowTabOf(ui::Control* control) {
+  // Walks up the parent chain and makes each enclosing tab the active page, so the control is on
+  // the visible page.
+  for (ui::Control* c = control; c != nullptr; c = c->Parent()) {
+    if (auto* tab = dynamic_cast<ui::TabSheet*>(c)) devset->lists->ActivePage = tab;
+  }
+}
+
 // Clicks a control of the device manager on its own tab, which is chosen first.
 void ClickOnTab(GameHarness& h, ui::Control* control) {
-  // Walks up the parent chain and makes each enclosing tab the active page, so the clicked control
-  // is on the visible page.
-  for (ui::Control* c = control; c != nullptr; c = c->Parent()) {
-    if (auto* tab = dynamic_cast<ui::TabSheet*>(c)) devset->lists->ActivePage = tab;
-  }
+  ShowTabOf(control);
   h.click(control);
 }
 
-// Selects an entry of a list and clicks a button, as the player does.
-void InsertEntry(GameHarness& h, ui::ListBox* list, int index, ui::Image* button) {
+// Double-clicks a list that holds a single entry, with that entry selected. In a longer list the
+// press itself could select another entry, the one under the mouse.
+void DoubleClickOnlyEntry(GameHarness& h, ui::ListBox* list) {
+  list->ItemIndex = 0;
+  ShowTabOf(list);
+  h.doubleClick(list);
+}
+
+// Selects an entry of a list and clicks a button, by its picture or its caption, as the player does.
+void InsertEntry(GameHarness& h, ui::ListBox* list, int index, ui::Control* button) {
   // The selection is set before the click because the insert handler reads ItemIndex at click
   // time.
   list->ItemIndex = index;
@@ -169,6 +182,45 @@
     devset->Show();
     // Pumping once lets the Show handlers run before the test reads any labels.
     h.pump();
+  }
+
+  // One kind of part: its list, the captions of its two buttons, the field it is installed in, a
+  // part from the catalogue and the experience that putting it in gives.
+  struct Slot {
+    ui::ListBox* list;
+    ui::Label* insertLabel;
+    ui::Label* ejectLabel;
+    std::string* field;
+    std::string part;
+    int experience;
+  };
+
+  // The board comes first: every other kind but the monitor is refused without one.
+  static std::vector<Slot> Slots() {
+    return {
+        {devset->mblist, devset->mbgetl, devset->mbejectl, &engine->Mboard, engine->Mb1i, 8},
+        {devset->plist, devset->pgetl, devset->pejectl, &engine->Processor, engine->Pr1i, 2},
+        {devset->rlist, devset->rgetl, devset->rejectl, &engine->Ozu1, engine->Ram1, 2},
+        {devset->vlist, devset->vgetl, devset->vejectl, &engine->Video, engine->Vid1g, 2},
+        {devset->hlist, devset->hgetl, devset->hejectl, &engine->Disk, engine->Hdd2, 2},
+        {devset->mdlist, devset->mdgetl, devset->mdejectl, &engine->Modem, engine->Mod1, 2},
+        {devset->mnlist, devset->mngetl, devset->mnejectl, &engine->Monitor, engine->Mon1, 2},
+    };
+  }
+
+  // Puts one part of each kind into an empty computer in the way `insert` does it.
+  template <typename Insert>
+  void ExpectEachPartGoesIn(GameHarness& h, Insert insert) {
+    for (const Slot& s : Slots()) {
+      s.list->Items.Add(s.part);
+      const int xp = Xp();
+      insert(s);
+      EXPECT_EQ(*s.field, s.part);
+      EXPECT_EQ(s.list->Items.Count(), 0) << s.part;
+      EXPECT_EQ(Xp(), xp + s.experience) << s.part;
+    }
+    EXPECT_TRUE(h.messagesShown().empty());
+    EXPECT_TRUE(h.exceptions().empty());
   }
 };
 
@@ -252,6 +304,18 @@
   EXPECT_TRUE(comp->program->Enabled);
 }
 
+TEST_F(DeviceManager, TheInsertCaptionsPutInEveryKind) {
+  GameHarness h;
+  Open(h);
+  ExpectEachPartGoesIn(h, [&](const Slot& s) { InsertEntry(h, s.list, 0, s.insertLabel); });
+}
+
+TEST_F(DeviceManager, ADoubleClickOnTheListPutsInEveryKind) {
+  GameHarness h;
+  Open(h);
+  ExpectEachPartGoesIn(h, [&](const Slot& s) { DoubleClickOnlyEntry(h, s.list); });
+}
+
 TEST_F(DeviceManager, EjectingASinglePartPutsItBackAtTheEndOfItsList) {
   GameHarness h({.config = {{"Video", "Старая карта"},
                             {"Disk", "Старый диск"},
@@ -281,6 +345,26 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click.wav"), 5);
 }
 
+TEST_F(DeviceManager, TheEjectCaptionsTakeOutEveryKind) {
+  GameHarness h({.config = {{"Mboard", "Плата"},
+                            {"Processor", "П"},
+                            {"Ozu1", "М"},
+                            {"Video", "В"},
+                            {"Disk", "Д"},
+                            {"Modem", "Мод"},
+                            {"Monitor", "Мон"}}});
+  Open(h);
+  const std::vector<Slot> slots = Slots();
+  // Backwards, so the board goes last: it would pull all the other parts out with it.
+  for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+    const std::string part = *s->field;
+    ClickOnTab(h, s->ejectLabel);
+    EXPECT_EQ(Items(s->list), Strings{part});
+    EXPECT_EQ(*s->field, "нет") << part;
+  }
+  EXPECT_TRUE(h.messagesShown().empty());
+}
+
 TEST_F(DeviceManager, InsertWithNothingSelectedTakesTheInstalledPartOut) {
   GameHarness h({.config = {{"Processor", "Intel Pentium D 820"}, {"Intel", "1"}, {"Mboard", "ASUS P5B"}}});
   Open(h);
@@ -432,24 +516,27 @@
   Open(h);
   struct Case {
     ui::ListBox* list;
-    ui::Image* insert;
+    std::vector<ui::Control*> buttons;  // the insert picture and its caption
     std::string* field;
   };
   devset->vlist->Items.Add("Карта");
   devset->hlist->Items.Add("Диск");
   devset->mdlist->Items.Add(engine->Mod1);
   devset->rlist->Items.Add("Модуль");
-  for (const Case& c :
-       {Case{devset->vlist, devset->vget, &engine->Video}, Case{devset->hlist, devset->hget, &engine->Disk},
-        Case{devset->mdlist, devset->mdget, &engine->Modem}, Case{devset->rlist, devset->rget, &engine->Ozu1}}) {
+  for (const Case& c : {Case{devset->vlist, {devset->vget, devset->vgetl}, &engine->Video},
+                        Case{devset->hlist, {devset->hget, devset->hgetl}, &engine->Disk},
+                        Case{devset->mdlist, {devset->mdget, devset->mdgetl}, &engine->Modem},
+                        Case{devset->rlist, {devset->rget, devset->rgetl}, &engine->Ozu1}}) {
     const std::string before = *c.field;
-    h.answerEnter();
-    // Without a board each of these is refused before anything is taken out, unlike the processor,
-    // whose slot is emptied first.
-    InsertEntry(h, c.list, 0, c.insert);
-    EXPECT_EQ(h.messagesShown().back(), "Установите материнскую плату!");
-    EXPECT_EQ(c.list->Items.Count(), 1);
-    EXPECT_EQ(*c.field, before);  // not even the installed card came out
+    for (ui::Control* button : c.buttons) {
+      h.answerEnter();
+      // Without a board each of these is refused before anything is taken out, unlike the
+      // processor, whose slot is emptied first.
+      InsertEntry(h, c.list, 0, button);
+      EXPECT_EQ(h.messagesShown().back(), "Установите материнскую плату!");
+      EXPECT_EQ(c.list->Items.Count(), 1);
+      EXPECT_EQ(*c.field, before);  // not even the installed card came out
+    }
   }
   // The modem never went in, so the connection kind stays 0.
   EXPECT_EQ(engine->ModemType, 0);
@@ -638,6 +725,11 @@
   h.press(devset->peject);
   EXPECT_EQ(GameHarness::skinOf(devset->peject), "ctrl_3.jpg");
   h.release(devset->peject);
+  EXPECT_EQ(GameHarness::skinOf(devset->peject), "ctrl_1.jpg");
+  // A press on the caption shows on the picture in the same way.
+  h.press(devset->pejectl);
+  EXPECT_EQ(GameHarness::skinOf(devset->peject), "ctrl_3.jpg");
+  h.release(devset->pejectl);
   EXPECT_EQ(GameHarness::skinOf(devset->peject), "ctrl_1.jpg");
   h.moveTo(devset->pget);
   // The processor tab's list resets its button pair.
